When a stock bill can't be posted because goods are missing, the refusal names just the first one. An operator with several such lines has to correct one, post again and meet the next. The refusal should name the bill's missing goods together, one per line and once each. Past ten, it should give a count of the rest. A bill with one missing goods keeps today's text.

The loop over the bill's lines throws `PostingRefused` as soon as it meets a line whose goods is gone or whose stock goods does not exist. Refusing is right, but the throw ends the walk, so anything wrong further down the bill stays unknown. The operator learns of a second missing goods only by correcting the first and posting again, although the query behind the loop already fetches what is needed to judge every line.

I keep the two checks in the same order and with the same sentences, but they now produce a reason that goes into a list, and the refusal is thrown once after the loop. The throw still comes before the statements that mark the header and lines, so a refused bill changes nothing. A separate query for the missing goods would also work, but it would repeat the joins and split the rule over two places. Adding a list of codes to `PostingRefused` would mean changing its declaration, and the exception already carries a message, so joining the reasons with a newline is enough. Each reason stays a full sentence, so the text for a single missing goods is exactly today's, and a longer refusal still begins with the sentence that is thrown now.

Take a stock-in bill whose first line names A01, which is gone, and whose third line names A03, whose stock code K9 has no goods. Today the message is "商品[A01]已不在商品信息中，该[入库单]不能记帐！" and A03 is not mentioned. With the new loop that sentence is followed, on its own line, by "商品[A03]的库存编码[K9]无此商品，该[入库单]不能记帐！". If twelve different goods are gone, the message has ten such sentences and then "另有2种商品也有同样问题！".

Two details need care. The same goods can stand on several lines of a bill, and since its reason comes out identical, I skip a reason that the list already holds; the final count then counts goods and not lines. Also, once a reason exists, the remaining lines should not go through the quantity arithmetic. Nothing will move, and `db::Currency::fromDouble` can probably raise an overflow on an absurd rate, which would replace the refusal with an unrelated error. So the `continue` that skips goods without stock keeping also applies as soon as the list is not empty. The limit of ten is my own choice, to keep the text readable in a message box.

A test should pin the unchanged text for one missing goods, both sentences in line order for the mixed bill above, a single sentence when one missing goods stands on two lines, and the closing count for more than ten. It should also check that the bill is unmarked and the stock untouched after a refusal with several reasons. The bill window calls `PostStockBill` directly; it still has to be checked that the place where it displays the refusal copes with several lines of text.

@@ -15,6 +15,17 @@
     QHash<QString, double> quantity;
     QHash<QString, QString> category;
 };
+
+// The text of a refusal: a line for each reason, and past the first ten only how many more there are,
+// so that the message still fits its box.
+QString refusalText(const QStringList &reasons)
+{
+    constexpr int MostShown = 10;
+    if (reasons.size() <= MostShown)
+        return reasons.join(QLatin1Char('\n'));
+    return reasons.mid(0, MostShown).join(QLatin1Char('\n'))
+        + QStringLiteral("\n另有%1种商品也有同样问题！").arg(reasons.size() - MostShown);
+}
 
 void changeStock(db::Database &db, const StockMovement &movement, const QString &warehouse, int sign)
 {
@@ -54,6 +65,7 @@
     // codes tell whether the goods are there.
     enum Field { Code, Quantity, GoodsCode, Rate, StockCode, StockGoodsCode, Category, KeepsStock };
     StockMovement movement;
+    QStringList reasons; // why the bill cannot be posted, once for each goods
     for (db::Recordset lines = db.openRecordset(
              QStringLiteral("select l.编码, l.数量, g.编码, g.折合数量, g.库存编码, s.编码, s.品种类别, s.库存统计 "
                             "from %1 as l left join 商品信息 as g on g.编码 = l.编码 "
@@ -62,12 +74,16 @@
              key);
          !lines.eof(); lines.moveNext()) {
         const QString code = lines.value(Code).toString();
+        QString reason;
         if (lines.value(GoodsCode).isNull())
-            throw PostingRefused(QStringLiteral("商品[%1]已不在商品信息中，该[%2]不能记帐！").arg(code, t.name));
-        if (lines.value(StockGoodsCode).isNull())
-            throw PostingRefused(QStringLiteral("商品[%1]的库存编码[%2]无此商品，该[%3]不能记帐！")
-                                     .arg(code, lines.value(StockCode).toString(), t.name));
-        if (!lines.value(KeepsStock).toBool())
+            reason = QStringLiteral("商品[%1]已不在商品信息中，该[%2]不能记帐！").arg(code, t.name);
+        else if (lines.value(StockGoodsCode).isNull())
+            reason = QStringLiteral("商品[%1]的库存编码[%2]无此商品，该[%3]不能记帐！")
+                         .arg(code, lines.value(StockCode).toString(), t.name);
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons << reason;
+        // After a first reason nothing will move: the other lines are read for their reasons alone.
+        if (!reasons.isEmpty() || !lines.value(KeepsStock).toBool())
             continue;
         const QString stockCode = lines.value(StockGoodsCode).toString();
         if (!movement.quantity.contains(stockCode)) {
@@ -78,6 +94,9 @@
         const double rate = db::Currency::fromDouble(lines.value(Rate).toDouble()).toDouble();
         movement.quantity[stockCode] += lines.value(Quantity).toDouble() * rate;
     }
+
+    if (!reasons.isEmpty())
+        throw PostingRefused(refusalText(reasons));
 
     db::Params mark = {operatorCode};
     mark.insert(mark.end(), key.begin(), key.end());
